The rendered-page tests look at real pixels for just one drawing: a left-aligned, upright text on a portrait page. Even there, the ink may start too far right without a failure, because its left edge is only checked against lying too far left. A centred or right-aligned text, a turned text, a filled rectangle, a circle, a picture or the text of a landscape page could be painted in the wrong place unnoticed. Please cover these cases by checking that the ink fills the expected box on all four sides, and keep the present checks as strict as they are.

The pixel check lives entirely inside RenderedTextMatchesItsMeasuredBox. That test renders page 0 at 288 DPI, walks over every pixel, collects the outermost dark ones in left, right, top and bottom, and compares them with the position and the measured size of one text. The scan is useful for any drawing, but as local code it serves only this one left-aligned text.

The comparison itself is also one-sided. The present lines require left to be at least at.x() - 1, but they set no upper limit for it. The same holds for top, and bottom has only an upper limit. Only right is bounded from both directions, through the check against 0.9 of the measured width.

An example shows what slips through. The text stands at 3.3 cm and 3.0 cm of paper, which is 1871 and 1701 twips, or 374.2 and 340.2 pixels at 0.2 pixel per twip. The eight full-width characters at 20 points should measure about 3200 twips, so 640 pixels. If the first glyph were not painted, the ink would start at about 454 pixels or later. The present test accepts that, because 454 is greater than 373.2 and the right edge is unchanged.

So I want two things: the scan as a function that any test can call, and an expectation that bounds each of the four edges from both directions. InkBounds takes the scan over with the same threshold, a qGray value above 128 counting as background. It returns a QRect, which is null when the page has no dark pixel at all. QRect built from two corner points keeps right() and bottom() as the last dark pixel, so the numbers mean the same as the old local variables.

ExpectInkFills renders a page, asks for its ink and compares it with a box given in twips. The ink must stay inside the box with one pixel of slack, as today, and must come closer to every edge than a given reach. With a reach of a tenth of the text's width, the condition on the right edge is the old 0.9 condition written from the other end, so it is not weakened. In the example above, the left edge now has to lie below 438.2 pixels, and a start at 454 fails.

I pass the reach as an argument because glyphs and shapes differ. Glyphs have side bearings, so their ink does not touch the em box, and a tight limit would test the font instead of the page. A solid shape has no such bearing, and 15 twips, which is 3 pixels at 288 DPI, is enough for rounding and anti-aliasing. For a one-line text the tenth of the width is about 320 twips against a height of about 400, so across the line the lower limit is loose. The containment check carries the weight there.

An alternative is to read the recorded operations and compare their positions. That would pin what the surface writes down, but not what the replay paints, and rotation is exactly the kind of thing that the replay has to interpret. Reading positions back out of a PDF would bring in another tool's rounding. RenderPage already gives an image in the process, so I stay with pixels.

For alignment, the surface documents that the given x is the left edge, the centre or the right edge of the text. I place the text at 8 cm and 10 cm from the margin corner, which is 10.3 cm and 12.0 cm of paper. The point is then 5840 twips, or 1168 pixels, from the left. A right-aligned text of 640 pixels has to cover 528 to 1168, and a centred one 848 to 1488. If the alignment were ignored, the ink would run from 1168 to 1808 and break both cases.

For the angle, the text turns counter-clockwise about its top-left corner. At 90 degrees the text direction points up the page and the text's own downward direction points right, so the box is as wide as the text is high and lies above the point. At 180 degrees it lies to the left and above, and at 270 degrees to the left and below. A clockwise rotation would swap the 90 and 270 degree boxes, so these two cases pin the direction of the angle. I keep the turned cases left-aligned, because the documentation is less explicit about which point a shifted text turns around.

Each case gets a page of its own, since the scan finds one rectangle for the whole page and two drawings would merge. NewPage finishes the page just drawn, so the page to check has the 0-based index CurrentPage() - 2. The font stays in force over a new page as far as the surface documents it, because only the current x and y go to 0. The trailing empty page is harmless.

The shapes are a rectangle, a circle and a picture. I draw the first two with pen code 5, which is no pen, and a solid black fill, so no pen width widens the ink. The rectangle at 2 and 3 cm with 4 by 2 cm has its left edge at 2438 twips, or 487.6 pixels, and its right edge at 941.2 pixels. Its ink must therefore start between 486.6 and 490.6 pixels and end between 938.2 and 942.2. The circle is probably given by its centre, as the recorded circle is, so its box reaches one radius to each side.

The picture is a plain black image of 100 by 200 pixels drawn at 2.0 by 3.0 cm. The target size deliberately does not match the image's aspect ratio, so a renderer that ignored one of the two lengths would miss an edge. Picture returns false for a size it cannot read, and I assert on that result before rendering anything.

The orientation test gains a pixel check as well. At present the image of the landscape page is only required to be wider than high. That page uses a left margin of 2.0 cm instead of the default 2.3 cm, so its text has to begin at 1134 twips, or 226.8 pixels. One 11 point character is about 44 pixels wide, and a reach of half of that puts the limit for the left edge near 248.8. With the default margin the ink would start near 261 pixels and fail.

One thing needs care: a blank page must not pass or produce confusing numbers. The old test asserts that right is not negative, and the new expectation asserts that the rectangle is not null before it compares edges. Every message carries the name of its case, because several cases share the same lines. I also include the algorithm header, since std::min and std::max are used directly here.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "report/surface/page_primitives.h"
 #include "report/surface/page_replay.h"
@@ -25,6 +26,45 @@
   p.start(tool, args);
   if (!p.waitForFinished(30000)) return QStringLiteral("<%1 failed>").arg(tool);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The smallest rectangle around the ink of a rendered page, in pixels; null for a blank page.
+QRect InkBounds(const QImage& image) {
+  int left = image.width();
+  int right = -1;
+  int top = image.height();
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // A pixel lighter than mid-grey counts as background. The bounds track only the dark ink.
+      if (qGray(line[x]) > 128) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Renders a page (counted from 0) and checks that its ink stays inside the box and comes within
+// reach of each of the four edges. The box and the reach are in twips of the paper.
+void ExpectInkFills(const PageDocument& doc, int pageIndex, const QRectF& box, double reach, const char* name) {
+  const double dpi = 288;
+  const QRect ink = InkBounds(RenderPage(doc, pageIndex, dpi));
+  ASSERT_FALSE(ink.isNull()) << name;
+  // Recorded positions are in twips, 1440 per inch, so at 288 DPI one twip is 0.2 pixel.
+  const double scale = dpi / 1440;
+  // The one-pixel slack allows for anti-aliasing at the edges of the drawing.
+  EXPECT_GE(ink.left(), box.left() * scale - 1) << name;
+  EXPECT_LE(ink.right(), box.right() * scale + 1) << name;
+  EXPECT_GE(ink.top(), box.top() * scale - 1) << name;
+  EXPECT_LE(ink.bottom(), box.bottom() * scale + 1) << name;
+  EXPECT_LT(ink.left(), (box.left() + reach) * scale) << name;
+  EXPECT_GT(ink.right(), (box.right() - reach) * scale) << name;
+  EXPECT_LT(ink.top(), (box.top() + reach) * scale) << name;
+  EXPECT_GT(ink.bottom(), (box.bottom() - reach) * scale) << name;
 }
 
 // Builds a two-page document. Page one has a header, two paragraphs, a table and a filled
@@ -146,6 +186,10 @@
   // range of WritePdf.
   const QImage landscape = RenderPage(s.Document(), 1, 72);
   EXPECT_GT(landscape.width(), landscape.height());
+  // Its text starts at the margins set for it, 2.0 cm from the left and from the top.
+  const QSizeF size = s.MeasureText(QStringLiteral("横"));
+  const QPointF corner(CmToTwips(2.0), CmToTwips(2.0));
+  ExpectInkFills(s.Document(), 1, QRectF(corner, size), size.width() / 2, "landscape page");
 }
 
 TEST(SurfacePdf, PrinterGetsTheSamePages) {
@@ -175,35 +219,67 @@
   const QSizeF box = s.MeasureText(text);
   s.Text(1, 1, text);
   s.EndDocument();
-  const double dpi = 288;
-  const QImage image = RenderPage(s.Document(), 0, dpi);
-  // Recorded positions are in twips, 1440 per inch, so at 288 DPI one twip is 0.2 pixel.
-  const double scale = dpi / 1440;
-  int left = image.width();
-  int right = -1;
-  int top = image.height();
-  int bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // A pixel lighter than mid-grey counts as background. The bounds track only the dark ink.
-      if (qGray(line[x]) > 128) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
   // The text sits 1 cm inside the 2.3 cm left and 2.0 cm top margins, hence 3.3 and 3.0 cm of
   // paper.
-  const QPointF at = QPointF(CmToTwips(3.3), CmToTwips(3.0)) * scale;
-  ASSERT_GE(right, 0);
-  // The one-pixel slack allows for anti-aliasing at the edges of the glyphs.
-  EXPECT_GE(left, at.x() - 1);
-  EXPECT_LE(right, at.x() + box.width() * scale + 1);
-  EXPECT_GT(right, at.x() + box.width() * scale * 0.9);  // the glyphs fill their em boxes
-  EXPECT_GE(top, at.y() - 1);
-  EXPECT_LE(bottom, at.y() + box.height() * scale + 1);
+  const QPointF at(CmToTwips(3.3), CmToTwips(3.0));
+  // The glyphs fill their em boxes, so a tenth of the width is reach enough.
+  ExpectInkFills(s.Document(), 0, QRectF(at, box), box.width() * 0.1, "left-aligned");
+}
+
+// The alignment and the angle decide on which side of its point a text lies.
+TEST(SurfacePdf, AlignedAndTurnedTextLiesAroundItsPoint) {
+  test::EnsureGuiApp();
+  PageSurface s;
+  s.BeginDocument();
+  const QString text = QStringLiteral("軸組軸組軸組軸組");
+  s.SetFont(QStringLiteral("ＭＳ 明朝"), 20);
+  const double w = s.MeasureText(text).width();
+  const double h = s.MeasureText(text).height();
+  struct Case {
+    const char* name;
+    TextAlign align;
+    double angle;
+    QRectF box;  // relative to the point, in twips
+  };
+  const Case cases[] = {
+      {"centred", TextAlign::Centre, 0, QRectF(-w / 2, 0, w, h)},
+      {"right-aligned", TextAlign::Right, 0, QRectF(-w, 0, w, h)},
+      {"upwards", TextAlign::Left, 90, QRectF(0, -w, h, w)},
+      {"upside down", TextAlign::Left, 180, QRectF(-w, -h, w, h)},
+      {"downwards", TextAlign::Left, 270, QRectF(-h, 0, h, w)},
+  };
+  // 8 and 10 cm inside the 2.3 cm left and 2.0 cm top margins.
+  const QPointF at(CmToTwips(10.3), CmToTwips(12.0));
+  for (const Case& c : cases) {
+    s.SetTextAlign(c.align);
+    s.Text(8, 10, text, 0, c.angle);
+    // NewPage finishes the page of this case, which is then the last but one.
+    s.NewPage();
+    ExpectInkFills(s.Document(), s.CurrentPage() - 2, c.box.translated(at), w * 0.1, c.name);
+  }
+}
+
+TEST(SurfacePdf, RenderedShapesFillTheirBox) {
+  test::EnsureGuiApp();
+  QImage picture(100, 200, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  PageSurface s;
+  s.BeginDocument();
+  // Pen style 5 draws no outline, so the ink is the fill alone.
+  PageRect(s, 2, 3, 4, 2, 5, 0, Qt::black, Qt::black, kFillSolid);
+  s.NewPage();
+  PageCircle(s, 8, 8, 1.5, 5, 0, Qt::black, Qt::black, kFillSolid);
+  s.NewPage();
+  ASSERT_TRUE(s.Picture(picture, 3, 4, QStringLiteral("2.0cm"), QStringLiteral("3.0cm")));
+  s.EndDocument();
+  // Boxes in cm of paper: the margins of 2.3 and 2.0 cm are added to the positions above.
+  const auto paperBox = [](double x, double y, double width, double height) {
+    return QRectF(CmToTwips(x), CmToTwips(y), CmToTwips(width), CmToTwips(height));
+  };
+  // 15 twips are 3 pixels of the rendered page.
+  ExpectInkFills(s.Document(), 0, paperBox(4.3, 5, 4, 2), 15, "rectangle");
+  ExpectInkFills(s.Document(), 1, paperBox(8.8, 8.5, 3, 3), 15, "circle");
+  ExpectInkFills(s.Document(), 2, paperBox(5.3, 6, 2, 3), 15, "picture");
 }
 
 }  // namespace
